After a run with --diff or --history, the closing lines on the console all look alike. "No earlier run in this directory to compare with.", "committed the run ..." and "nothing changed, no commit" are printed in the same plain style, so an operator has to read each line to learn whether the comparison took place and whether the history gained a commit. On a terminal with colour, the missing comparison should show in yellow, a commit in green and an unchanged history dimmed, with "History in DIR: " left plain. The wording must stay exactly as it is.

Today `say` takes a message, passes it through `console::safe_text`, wraps it in a rich `Text` and prints it. The `Text` gets no style and `say` has no parameter for one, so whatever `finish` reports through it comes out in the console's default look. Three different results go that way: there was no earlier run to compare with, the history was committed, or the history had nothing new.

These results do not mean the same to the operator. With no earlier run, the comparison that `--diff` asked for did not happen, which deserves attention although it is no error. A commit is the successful result of `--history`. An unchanged history is routine and can recede. Yellow, green and dim fit those three meanings, and the existing words already state each result in full, so the styles only need to support them.

I want the history line styled in part. The directory and the words "History in" are the same whichever way the run went, and colouring them would spread the signal over the part that carries no news. So `history_line` starts an unstyled `Text` with "History in DIR: " and appends the outcome with its own style. The sentence about the missing earlier run is news from start to end, so it is yellow as a whole, and that covers the variant for a slice as well, because `no_earlier_run` supplies either sentence.

Console markup such as "[green]...[/green]" in the message would be another way, but it does not suit this code. The directory name comes from the command line, and a name with square brackets could then be read as markup unless it were escaped. A `Text` object shows its characters literally, which is what the present code relies on, so I keep it and give the style as a separate argument. The styles are fixed short words, so `styled` and `history_line` turn them into Python strings with `PyUnicode_FromString`, and `require` handles a failure as it does for other new references.

Take `--history hist` and a run labelled 20250102_030405. The present code prints "History in hist: committed the run 20250102_030405" as one unstyled `Text`. The new code prints the same 50 characters, but the 33 from offset 17 onward, "committed the run 20250102_030405", are green. When nothing changed, both versions print "History in hist: nothing changed, no commit", and in the new one the last 26 characters are dim.

Making the two halves safe separately needs a moment's thought, because `safe_text` looks at the character after a carriage return. A cut is therefore harmless where the first half does not end in one. Here the first half always ends with the colon and blank from `s::colon_blank`, so the joined result equals what `safe_text` gives for the whole line. A control character other than a tab or a line end in the directory name is still shown as a visible escape, and the run label still passes through `safe_text` too.

The messages for failures stay out of this. They go through `report` to standard error, which writes plain text and not a rich object, and their exit statuses are separate from how a line looks. The choice of the outcome still depends on the same `committed` flag, and `finish` still returns `status` after the history line. The Python outline in the comment at the top describes these prints, so it has to show the styles as well, or it would no longer match the code.

A test should print to a console that writes no styles and compare the three lines, plus the slice sentence, with their present wording. A second test should inspect the `Text` objects that the console receives: yellow as the base style of the missing-run sentence, and for the history line an empty base style with one span, green or dim, that starts right after "History in DIR: ". A directory name containing square brackets is worth including, since it pins down that the name is never taken as markup.

@@ -37,7 +37,7 @@
 //                 main.console.print(Text("No earlier run in this directory to compare with."
 //                                         if <not sliced> else
 //                                         f"No earlier run of slice {K}/{N} in this directory "
-//                                         "to compare with."))
+//                                         "to compare with.", style="yellow"))
 //             else:
 //                 filters = Filters(ignore_patterns(main.config), <the --ignore patterns>)
 //                 try:
@@ -51,9 +51,13 @@
 //             except (RuntimeError, OSError, ValueError) as exc:
 //                 print(f"netsweep: --history: {safe_text(str(exc))}", file=sys.stderr)
 //                 return status or 3
-//             main.console.print(Text(safe_text(f"History in {options.history}: " + (
-//                 f"committed the run {run_label(main.CSV_FILE)}" if committed
-//                 else "nothing changed, no commit"))))
+//             line = Text(safe_text(f"History in {options.history}: "))
+//             if committed:
+//                 line.append(safe_text(f"committed the run {run_label(main.CSV_FILE)}"),
+//                             style="green")
+//             else:
+//                 line.append("nothing changed, no commit", style="dim")
+//             main.console.print(line)
 //         return status
 //
 // A failed comparison does not change the run's exit status; a history that could not be
@@ -102,9 +106,26 @@
     return false;
 }
 
-void say(PyObject* console, const Ref& message) {
-    Ref line = call(attr(import_module(s::rich_text), s::Text), console::safe_text(message.get()));
+// Text(safe_text(words), style=style): `style` is a rich style ("yellow", ...), "" for none.
+// The style only helps the eye: the words alone tell the outcome on a console without colour.
+Ref styled(const Ref& words, const char* style) {
+    return call(attr(import_module(s::rich_text), s::Text), console::safe_text(words.get()),
+                require(PyUnicode_FromString(style)));
+}
+
+void say(PyObject* console, const Ref& line) {
     Ref ignored = method(console, s::print, line);
+}
+
+// "History in DIR: " in no style, then the outcome in its own: "committed the run LABEL" in
+// green, or "nothing changed, no commit" dim.
+Ref history_line(PyObject* history, PyObject* csv_file, bool committed) {
+    Ref line = styled(text(s::History_in_, history, s::colon_blank), "");
+    Ref outcome = committed ? text(s::committed_the_run_, records::run_label(csv_file))
+                            : Ref::borrow(s::nothing_changed_no_commit);
+    Ref ignored = method(line, s::append, console::safe_text(outcome.get()),
+                         require(PyUnicode_FromString(committed ? "green" : "dim")));
+    return line;
 }
 
 // The previous run of the working directory: the run file of the same slice just before
@@ -205,7 +226,7 @@
         try {
             Ref previous = previous_run(csv_file.get());
             if (!previous) {
-                say(console.get(), no_earlier_run(csv_file.get()));
+                say(console.get(), styled(no_earlier_run(csv_file.get()), "yellow"));
             } else {
                 Filters filters{inventory::ignore_patterns(attr(main_module, s::config).get()),
                                 Ref{}};
@@ -241,10 +262,7 @@
         report(s::dash_dash_history);
         return status != 0 ? status : 3;
     }
-    say(console.get(),
-        committed ? text(s::History_in_, history, s::colon_blank, s::committed_the_run_,
-                         records::run_label(csv_file.get()))
-                  : text(s::History_in_, history, s::colon_blank, s::nothing_changed_no_commit));
+    say(console.get(), history_line(history.get(), csv_file.get(), committed));
     return status;
 }
 
